The tests here build their runs with a helper that sets a reason and one job but no outcome, exit status or kept output, so a run that failed halfway is poorly covered. Yet that is the run a person comes back to ask about. Please cover it: its record should come back from the log exactly as written and cost one line when cut in half, and reading from the log's end should find it too. Its history line should show how it ended and what it moved, and quoting its kept output should give the last lines with the given words masked.

I start from what the fixture gives me today. RecordOf fills in one job and a reason of 3000 repeated letters, then returns the record. In the lines where it finishes it sets no outcome, and RunRecord starts with RecordOutcome::Ok, an exitStatus of 0, no clientStatus, no transfers and an empty output. A record built this way is therefore a run that ended well, which happens to carry a reason.

That is a thin stand-in for the run people care about. The output of the FTP program is kept for the person who later asks why a run failed, and the record carries the path of that output together with both exit statuses. If the log dropped or altered one of those fields, a record that leaves them at their defaults could come back equal anyway, because a missing field and a default look the same after parsing.

The first thing I need is a record in which those fields have distinct values. I could give RecordOf another parameter for the outcome, but an outcome alone would not set the statuses, the transfers or the output. A separate FailedRecordOf that starts from RecordOf and then sets them is clearer, and the existing callers of RecordOf keep getting the record they get now.

The values need some care. The seconds of a transfer are doubles that pass through JSON text, and I don't know how many digits RecordLine prints. I use 0.5 and 1.5, which are exact in binary and need only one decimal, so comparing whole records with operator== should be safe. exitStatus is 1 and clientStatus is 7, so swapping the two would show. The two transfers are 1200 and 34 bytes, which add up to 1234.

The output path is built with KeptOutputFolder and KeptOutputName instead of being typed out. The timestamp 1797143400 is 06:30:00 UTC on 2026-12-13, and for n = 2 the path comes out as state/runs/run-20261213T063000Z-2.out. No file has to exist there, because the log stores the path as plain text.

With that record I can pin the round trip. Three runs go through AppendRunRecord one after another, with the failed one in the middle, and ReadRunLog has to return a vector equal to the one I wrote. The damaged-line case that stands just before it ends by checking the ftpId of the second record. Whole equality asks for more: a failed run that came back with clientStatus empty would pass an ftpId check and fail this one.

RunLogRead also promises each record's line as stored, without the line break. I compare every entry of lines, with the line break put back, against RecordLine of the run at the same index. This keeps the raw lines tied to the right records, so a reader who takes the line at an index gets the text of the record at that index.

The same three runs serve for damage. I write the file again with the failed run's line cut at half its length, followed by a line break, between the two whole records. Half a JSON object is not a whole record, so I expect damagedLines to be 1 and exactly the first and third run to remain. The cut probably falls inside the long reason, which is where a short write would most likely stop, but the expectation doesn't depend on that.

Reading from the end already has a table of logs, and the cheapest way to cover failed runs there is one more row. It alternates an ordinary run and a failed run twice, so the newest record is a failed one. A count of 1 has to return just that record, and a count of 3 has to start at the first failed run. The row is checked the way the rows beside it are, so I need no new loop.

For the kept output, KeptOutputTail is the function that quotes a failed run. Its contract says that it returns the last lines, masks each secret, reads only the end of the file and cuts a line that is too long. It doesn't say whether the result ends in a line break. I therefore check which pieces are present or absent through a small Contains helper, and I don't fix the exact string, since that would pin a detail nobody has promised.

As an example, take an output of three lines: "connected", "login as WORD-TO-HIDE" and "transfer cut off". Asked for 2 lines with WORD-TO-HIDE as the secret, the tail has to hold "login as ********" and "transfer cut off", and neither "connected" nor the unmasked word. Asked for 50 lines with no secrets, it has to reach back to "connected" and leave the word as it is. The second call shows that the first result comes from the arguments and not from the file.

Size is the other half of that contract. With 20000 numbered lines and a request for 3, the tail must hold lines 19997 and 19999 but not 19996, which catches an off-by-one at the start of the quote. A line of a million letters followed by a short one must come back shorter than a million characters with the short line still there. I leave the exact cut length open, because the contract gives no number. A missing file and an empty one both have to give an empty string.

On the history side, the neighbouring checks compare a whole line for a refused run and group some byte counts. For the failed run I check BytesMoved and RunSeconds directly, which should be 1234 and 7. In its HistoryLine I look for the word from OutcomeWord and for "  2 files  1,234 bytes  7 s". Taking the word from OutcomeWord avoids guessing its spelling, and it holds the history to the same word that the record keeps.

A few edges of those two helpers belong here as well. A run that moved nothing has 0 bytes. A run from 23:59:58 to 00:00:03 on the next day lasts 5 seconds, which a calculation on the time of day alone would get wrong. A start or an end that does not parse gives no duration, and I try each separately, since the contract says either one is enough. The opening comment should also mention failed runs and their output, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The run log on disk: records from runs that end together never mix, a
-// damaged line costs only itself, and the folder and files stay private.
+// damaged line costs only itself, and the folder and files stay private. A
+// failed run is read back whole, and the end of its output can be quoted.
 #include "record/run_log.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
   // Long enough that a torn write would show.
   r.reason = std::string(3000, static_cast<char>('a' + n % 26));
   return r;
+}
+
+// The run of RecordOf, had it failed after two transfers: both exit statuses are set and differ,
+// and output names a kept output from the run's start, 06:30:00 UTC.
+RunRecord FailedRecordOf(const std::string& ftpId, int n) {
+  RunRecord r = RecordOf(ftpId, n);
+  r.outcome = RecordOutcome::Failed;
+  r.exitStatus = 1;
+  r.clientStatus = 7;
+  // Halves come back from their text exactly, so whole records can be compared.
+  r.transfers = {{"a", "upload", 1200, 0.5}, {"b", "upload", 34, 1.5}};
+  r.output = KeptOutputFolder("state/") + KeptOutputName(1797143400, n);
+  return r;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(RunLogTest, RecordsAppendedTogetherByManyProcessesStayWholeLines) {
@@ -89,6 +107,27 @@
   EXPECT_EQ(read.records[1].ftpId, "B");
 }
 
+TEST(RunLogTest, AFailedRunIsReadBackAsItWasWritten) {
+  test::TempDir dir;
+  const std::string log = dir.File("runs.jsonl");
+  const std::vector<RunRecord> runs = {RecordOf("A", 1), FailedRecordOf("A", 2), RecordOf("B", 3)};
+  for (const RunRecord& r : runs) ASSERT_EQ(AppendRunRecord(log, RecordLine(r)), 0);
+  const RunLogRead read = ReadRunLog(log);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(read.damagedLines, 0);
+  EXPECT_EQ(read.records, runs);
+  ASSERT_EQ(read.lines.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(read.lines[i] + "\n", RecordLine(runs[i]));
+
+  // Cut off halfway, the failed run costs its own line and no other.
+  const std::string failed = RecordLine(runs[1]);
+  dir.Write("runs.jsonl", RecordLine(runs[0]) + failed.substr(0, failed.size() / 2) + "\n" +
+                              RecordLine(runs[2]));
+  const RunLogRead cut = ReadRunLog(log);
+  EXPECT_EQ(cut.damagedLines, 1);
+  EXPECT_EQ(cut.records, (std::vector<RunRecord>{runs[0], runs[2]}));
+}
+
 // Read from the end, the newest records are the ones a whole read ends with,
 // whatever the lines' lengths against the pieces the end is read in.
 TEST(RunLogTest, TheTailHoldsTheNewestRecordsOfAWholeRead) {
@@ -105,6 +144,9 @@
   } logs[] = {
       {"empty", ""},
       {"one record", RecordLine(RecordOf("A", 1))},
+      {"failed runs between others",
+       RecordLine(RecordOf("A", 1)) + RecordLine(FailedRecordOf("A", 2)) +
+           RecordLine(RecordOf("B", 3)) + RecordLine(FailedRecordOf("B", 4))},
       {"more records than one piece holds", many},
       {"a line longer than a piece, first and between",
        RecordLine(huge) + RecordLine(RecordOf("A", 1)) + RecordLine(huge) +
@@ -170,6 +212,41 @@
   EXPECT_EQ(KeptOutputName(1797148800, 42), "run-20261213T080000Z-42.out");
 }
 
+TEST(KeptOutputTest, TheTailQuotesTheLastLinesMasked) {
+  test::TempDir dir;
+  const std::string name = KeptOutputName(1797143400, 1);
+  dir.Write(name, "connected\nlogin as WORD-TO-HIDE\ntransfer cut off\n");
+  const std::string two = KeptOutputTail(dir.File(name), 2, {"WORD-TO-HIDE"});
+  EXPECT_FALSE(Contains(two, "connected")) << two;
+  EXPECT_FALSE(Contains(two, "WORD-TO-HIDE")) << two;
+  EXPECT_TRUE(Contains(two, "login as ********")) << two;
+  EXPECT_TRUE(Contains(two, "transfer cut off")) << two;
+  // More lines than there are give them all, and without secrets nothing is masked.
+  const std::string all = KeptOutputTail(dir.File(name), 50, {});
+  EXPECT_TRUE(Contains(all, "connected")) << all;
+  EXPECT_TRUE(Contains(all, "login as WORD-TO-HIDE")) << all;
+  EXPECT_TRUE(Contains(all, "transfer cut off")) << all;
+}
+
+TEST(KeptOutputTest, TheTailOfALargeOutputIsShortAndOfNoneEmpty) {
+  test::TempDir dir;
+  std::string out;
+  for (int i = 0; i < 20000; ++i) out += "line " + std::to_string(i) + " of the output\n";
+  dir.Write("long.out", out);
+  const std::string last = KeptOutputTail(dir.File("long.out"), 3, {});
+  EXPECT_FALSE(Contains(last, "line 19996 of")) << last;
+  EXPECT_TRUE(Contains(last, "line 19997 of")) << last;
+  EXPECT_TRUE(Contains(last, "line 19999 of")) << last;
+  // A line too long to show is cut, and the one after it stays.
+  dir.Write("wide.out", std::string(1000000, 'x') + "\ntransfer cut off\n");
+  const std::string wide = KeptOutputTail(dir.File("wide.out"), 2, {});
+  EXPECT_LT(wide.size(), 1000000u);
+  EXPECT_TRUE(Contains(wide, "transfer cut off"));
+  dir.Write("empty.out", "");
+  EXPECT_EQ(KeptOutputTail(dir.File("empty.out"), 3, {}), "");
+  EXPECT_EQ(KeptOutputTail(dir.File("none.out"), 3, {}), "");
+}
+
 // LastRuns keeps the last n in their original order. Zero gives none; more than there are gives
 // all.
 TEST(HistoryTextTest, LastRunsOldestFirstAndOneLineEach) {
@@ -197,5 +274,28 @@
   EXPECT_EQ(GroupedBytes(999), "999");
 }
 
+TEST(HistoryTextTest, AFailedRunShowsHowItEndedAndWhatItMoved) {
+  const RunRecord failed = FailedRecordOf("Site", 1);
+  EXPECT_EQ(BytesMoved(failed), 1234);
+  EXPECT_EQ(RunSeconds(failed), std::optional<long>(7));
+  const std::string line = HistoryLine(failed);
+  EXPECT_TRUE(Contains(line, "  " + std::string(OutcomeWord(RecordOutcome::Failed)))) << line;
+  EXPECT_TRUE(Contains(line, "  2 files  1,234 bytes  7 s")) << line;
+
+  RunRecord r = failed;
+  r.transfers.clear();
+  EXPECT_EQ(BytesMoved(r), 0);
+  // The date counts: this run passes midnight.
+  r.started = "2026-12-13T23:59:58+00:00";
+  r.ended = "2026-12-14T00:00:03+00:00";
+  EXPECT_EQ(RunSeconds(r), std::optional<long>(5));
+  // Either time unreadable leaves no duration.
+  r.started = "garbled";
+  EXPECT_FALSE(RunSeconds(r).has_value());
+  r = failed;
+  r.ended = "garbled";
+  EXPECT_FALSE(RunSeconds(r).has_value());
+}
+
 }  // namespace
 }  // namespace ostrel
